In the product editor's "more info" tab, a volume, weight or minimum reorder quantity cannot be taken back once it has a value. The steppers only move between numbers, so a measure touched by mistake can be brought down to 0 but not back to "not specified", and the two mean different things in the record. Give each of the three measures a control in its own row that removes the value: the field becomes empty, the record holds no value, and Save becomes available. The control should be inactive while the field shows nothing, and later steps should count from zero again.

The three measures are edited through a stepper beside a read-only field. `makeStepper` builds both, connects `Stepper::valueChanged` to `stepperChanged`, and returns the field and the stepper as the two widgets of the row. The event filter swallows focus and mouse presses on the fields, so the user cannot delete the text by hand either. The stepper is therefore the user's only way to change a measure in this tab.

A stepper always reports a number. In the record, however, `volumeInCm3`, `weightInGrams` and `minReorderQty` are `std::optional<qint64>`, and a new product starts with all three unset. The move from unset to a number is thus one-way. A minimum reorder quantity of 0 is a statement about the product, while an unset one says that nobody has specified it. The JSON mapping keeps them apart too: an unset optional is left out of a body, or written as null when the body asks for nulls, whereas 0 is sent as 0.

Take a new product whose weight is unset, and suppose the user taps plus by mistake. The stepper goes from 0 to 1, the field shows 1.0, and the record probably receives 1 through `stepperChanged`. A tap on minus leads to 0, shown as 0.0 and stored as 0. The record still differs from its state before the mistake, and no further tap can repair that. With a clear button, one tap empties the field, sets `weightInGrams` to `std::nullopt` and puts the stepper at 0, which is exactly the starting state.

I considered treating 0 as unset inside the stepper handler. It would need no new widget, but it would take away the ability to store a real 0 and would silently change what existing taps do. Opening the fields for typing would also allow an empty value, but it would bring parsing and validation with it, and the class comment says that the fields take no typing. A separate button leaves the meaning of the stepper alone, so I prefer it.

The button has to find the right record field for its measure. The stepper bindings already tie a stepper, its text field and the member pointer together, so `clearMeasure` receives the stepper and looks for its entry in `stepperBindings()`. That avoids a second table of measures. It is a local lambda in `viewDidLoad`, because this work can stay within the source file and a new member function would have to be declared in the class.

The order of effects is simple, because `Stepper::setValue` emits no signal. Resetting the stepper to 0 therefore does not come back as a user change that would write 0 into the record. The explicit reset still matters: without it, a measure cleared at 250 would show an empty field, and the next tap on plus would jump to 251. With the reset, that tap gives 1. The value 0 lies within the stepper's default lower bound, and `makeStepper` sets only the maximum.

A clear button that works on an empty field would enable Save for nothing. I tie its enabled state to the field's `textChanged` signal, which `QLineEdit` emits for text set from code as well as for typed text. Whether the number comes from loading the record or from a step, the button follows without those code paths having to know about it. It starts disabled, since the field is empty when it is created. The signal connection uses the button as its context object, so it ends with the button.

Without a record, `clearMeasure` returns before touching anything, so a tap then changes neither the row nor the Save button. With a record, it asks the delegate to enable Save after the field is unset. The tab fetches the record each time it appears, and that is the same record the other tabs edit. The cleared state should therefore survive a change of tab, provided that loading leaves an unset measure's row alone, which I still have to check.

What the server does with a cleared measure of an existing product depends on the save request. If the body leaves unset fields out, the server might keep the old number; if it writes nulls, the value probably goes away. That choice belongs to the save code and should be checked there. For a new product the question does not arise, because no earlier value is stored.

A test should load a product with `weightInGrams` at 250, find `tfWeightInGramsClear`, and check that it is enabled. After a click, the record's weight should be `std::nullopt`, the field empty, the stepper at 0, the button disabled, and Save requested. An `increment()` should then store 1 and enable the button again. It should also confirm that the volume and the reorder quantity keep their values, and that stepping down to 0 still stores 0 and leaves the button enabled.

@@ -4,7 +4,8 @@
  * them to fill the controls from the record, and the change handlers walk them the other way and
  * then enable the save button. The tables read the outlets when called, so viewDidLoad must have
  * created the controls first. A new control needs both a row in viewDidLoad and an entry in its
- * table, or its changes never reach the record.
+ * table, or its changes never reach the record. The clear button of a measure has no entry of
+ * its own: it reaches the field through the entry of the stepper beside it.
  */
 #include "catalog/EditProductMoreInfoTableViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,27 @@
     QLineEdit* text;
     std::optional<qint64> CustomProduct::*field;
 };
+
+namespace {
+
+// The button that removes the value of one measure. It is enabled only while `text` shows a
+// number. It follows the field's own signal, which setText emits too, so the code that fills the
+// field does not have to know about the button.
+QToolButton* makeClearButton(QLineEdit* text, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setAutoRaise(true);
+    // As wide as a row is high, to be easy to hit with a finger.
+    button->setFixedWidth(producteditor::kRowHeight);
+    button->setEnabled(!text->text().isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, button,
+                     [button](const QString& shown) { button->setEnabled(!shown.isEmpty()); });
+    return button;
+}
+
+}
 
 EditProductMoreInfoTableViewController::EditProductMoreInfoTableViewController(QWidget* parent)
     : ViewController(parent)
@@ -108,9 +131,27 @@
     table->addRow(makeSwitch(isNickelFree, QStringLiteral("isNickelFree")), QStringLiteral("Nickel free"));
     table->addRow(makeSwitch(isEnabled, QStringLiteral("isEnabled")), QStringLiteral("Synchronised"));
 
-    // Builds the number field and its stepper as a pair for one row, the field first. The maximum
-    // differs by measure: 1000000 for the volume, 100000 for the other two.
-    const auto makeStepper = [this](QPointer<Stepper>& outlet, QPointer<QLineEdit>& text, const QString& name,
+    // Takes a measure back to no value, which is not the same as 0: the record's field becomes
+    // unset and the number field empty. Without a record nothing happens, as with a step.
+    const auto clearMeasure = [this](Stepper* cleared) {
+        if (!product)
+            return;
+        for (const StepperBinding& binding : stepperBindings()) {
+            if (binding.control != cleared)
+                continue;
+            // setValue emits no signal, so this 0 is not written to the record. It makes the next
+            // step count from zero and not from the number that was removed.
+            binding.control->setValue(0);
+            binding.text->clear();
+            (*product).*binding.field = std::nullopt;
+        }
+        if (delegate)
+            delegate->enableSaveButton();
+    };
+
+    // Builds the number field, its stepper and its clear button for one row, in that order. The
+    // maximum differs by measure: 1000000 for the volume, 100000 for the other two.
+    const auto makeStepper = [this, clearMeasure](QPointer<Stepper>& outlet, QPointer<QLineEdit>& text, const QString& name,
                                     const QString& textName, double maximum) {
         outlet = new Stepper(this);
         outlet->setObjectName(name);
@@ -124,7 +165,10 @@
         text->installEventFilter(this);
         connect(outlet, &Stepper::valueChanged, this,
                 [this, control = outlet.data()](double value) { stepperChanged(control, value); });
-        return QList<QWidget*>{text.data(), outlet.data()};
+        QToolButton* clear = makeClearButton(text, textName + QStringLiteral("Clear"), this);
+        connect(clear, &QToolButton::clicked, this,
+                [clearMeasure, control = outlet.data()] { clearMeasure(control); });
+        return QList<QWidget*>{text.data(), outlet.data(), clear};
     };
     table->addSection(QStringLiteral("Measures"));
     table->addRow(makeStepper(stepperVolume, tfVolumeInCm3, QStringLiteral("stepperVolume"),
@@ -224,7 +268,7 @@
 // would not be drawn.
 bool EditProductMoreInfoTableViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The three fields change through their steppers only.
+    // The user changes the three fields through their steppers and clear buttons only.
     if ((watched == tfVolumeInCm3 || watched == tfWeightInGrams || watched == tfMinReorderQty)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         return true;
